The OSC port tests compare only message addresses. A decoder or receive loop that mixed up, lost or misread integer, string, blob or double arguments would still pass the bundle-order and datagram-order tests. The burst test only counts messages, so a duplicated or reordered datagram could go unnoticed, and its datagrams are slightly smaller than the limit its name promises. Please make these tests check argument values as well as addresses, including around string and blob padding, and make the burst test confirm that every full-size datagram arrives once and in sending order.

The port exists to hand on control values, yet the tests mostly look at where a message is addressed and not at what it carries. The helper `addresses` decodes a packet with `decode_osc_packet` and pushes `m.AddressPattern()` for each message, so everything after the address is thrown away before the comparison. The packets that the tests build do carry distinct integers, such as 1 for "/a" and 2 for "/b", but those integers never reach an expectation.

A concrete input shows the gap. For a bundle with "/a" carrying 1 and "/b" carrying 2, the present expectation is the pair "/a" and "/b". If the decoder returned "/a" with 2 and "/b" with 1, the result of `addresses` would be the same pair and the test would pass. With the arguments included, the correct result is "/a 1" and "/b 2", and the swapped one is "/a 2" and "/b 1", which fails and shows directly what went wrong.

The order test on the socket has the same weakness. Its handler pushes `m.AddressPattern()` after a timer has suspended it, and the final comparison is against four addresses. The suspension makes the arguments especially interesting there, because the messages point into the packet, as the header says. A receive buffer that was reused too early would damage argument bytes just as easily as address bytes, and only the address would be noticed today.

The burst test is weaker still, because it only increments `seen` and compares the total with `BURST`. Suppose one datagram were delivered twice and another were lost: the count would still be 400. Every message in the burst is also identical, so the handler has nothing by which it could tell one from another.

I want a single function that turns a received message into text: the address, then each argument after a space. I call it `to_text`, and both the decoder tests and the socket's order test can use it. Comparing strings keeps the existing habit of checking a whole result at once, and a failure prints both sides in readable form. The alternative is to call `AsInt32` and its relatives next to each expectation, but that spreads iterator handling over the tests and makes nested bundles awkward to check.

The text has to keep the types apart, otherwise a string and a blob with the same bytes would look alike. I therefore put strings in single quotes and blobs in angle brackets, while integers and doubles print plainly. A message "/a" with 1, the string "one" and -1 becomes "/a 1 'one' -1". A blob is not terminated by a zero byte, so I build a `std::string_view` from the pointer and the size that `AsBlob` returns and do not treat it as a C string.

Other type tags still need an outcome. I print a question mark followed by the tag, so an unexpected type appears in the comparison and is not silently skipped. Plain doubles use the default stream format, which is exact enough for 2.5 and -0.125 because both are short binary fractions. I keep to such values in the expectations so that rounding in the printed text never matters.

The flattening helper then no longer returns addresses, so its name would mislead. I rename it to `flattened`, and the malformed-packet test follows the new name. The single entry "(malformed)" for a packet that does not decode stays as it is, so those cases expect exactly what they expect now. The helper lives in the anonymous namespace of the tests, so no other file can depend on the old name.

Beyond sharpening the existing expectations, two decoder tests are worth having. The first sends integers at both ends of the `int32_t` range, small values of both signs, and 0x01020304, whose four bytes all differ so that a byte-order mistake cannot hide. It then nests bundles whose messages mix integers, strings, a blob and doubles, and it checks that each argument stays with its own message and in its own position.

The second test concerns padding, because OSC fills strings and blobs up to a multiple of four bytes. A string also carries a terminator, so a string of three characters fills four bytes while one of four characters needs eight; a blob of four bytes needs no padding at all. Running lengths 1 to 8 with a string, then a blob, then the integer 7 covers each remainder twice for both types. If a reader steps wrongly over either one, the final 7 is read from the wrong place. For length 4 the expected text is "/a 'tttt' <tttt> 7".

In the socket's order test the expected list becomes "/vorn/a 1", "/vornctl/b 2", "/vornctl/c 3", and then "/vorn/d" followed by the entire blob of `y` characters. The last entry matters most, since it confirms that the content of a datagram of exactly `OSC_DATAGRAM_SIZE` arrives complete, not merely that a message with that address does. The condition that stops serving at four messages still works, because the handler continues to push one entry per message.

For the burst I give each datagram its sequence number as an integer in front of the blob. The sizes work out well: the address takes 8 bytes, the type tags 4, the number 4 and the blob size 4, which is 20 bytes, and `fill` is already `OSC_DATAGRAM_SIZE - 20` long. The packets today have no number and are therefore 4 bytes short of the limit. With the number they are exactly full, so the size check can demand equality where it now accepts anything up to the limit.

The handler collects the numbers in `seen`, and the sending loop records them in `sent`. Comparing the two vectors catches a loss, a duplicate and a change of order. I keep a separate comparison of the sizes as well, because a count is the quickest thing to read when datagrams are dropped. I do not use `to_text` here, since a failure would then print many blobs of about one and a half kilobytes each, and the number alone identifies the datagram.

Delivery order is a fair thing to demand in this setting, because one socket sends everything over loopback to one receiver, and the order test already relies on the same behaviour. The four extra bytes per datagram should not threaten the buffer either, since `OSC_BURST_BUFFER_BYTES` allows 4096 bytes for each full datagram. The only new includes are `<limits>` for the integer extremes and `<sstream>` for building the text, and everything else comes from oscpack and the standard library. None of this asks the controller to behave differently; the expectations follow from well-formed packets being decoded as they were encoded.

@@ -10,7 +10,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -44,12 +46,45 @@
   std::span<const char> bytes() const { return {out.Data(), out.Size()}; }
 };
 
-// Flattens a packet into its message addresses in order, or the single entry "(malformed)" when
-// decode_osc_packet gives nothing. This lets a test compare whole results at once.
-std::vector<std::string> addresses(std::span<const char> bytes) {
+// Writes a message as its address and then its arguments, such as "/a 1 'text' <blob> 2.5".
+// Strings stand in quotes and blobs in angle brackets, so that neither can pass for the other.
+std::string to_text(const osc::ReceivedMessage& m) {
+  std::ostringstream out;
+  out << m.AddressPattern();
+  for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a) {
+    const void* data;
+    osc::osc_bundle_element_size_t size;
+    out << ' ';
+    switch (a->TypeTag()) {
+      case 'i':
+        out << a->AsInt32();
+        break;
+      case 's':
+        out << '\'' << a->AsString() << '\'';
+        break;
+      case 'b':
+        // A blob has no terminator, so its size decides where it ends.
+        a->AsBlob(data, size);
+        out << '<' << std::string_view(static_cast<const char*>(data), size) << '>';
+        break;
+      case 'd':
+        out << a->AsDouble();
+        break;
+      default:
+        // An unexpected type must show up in the comparison instead of being skipped.
+        out << '?' << a->TypeTag();
+        break;
+    }
+  }
+  return out.str();
+}
+
+// Flattens a packet into the text of its messages in order, or the single entry "(malformed)"
+// when decode_osc_packet gives nothing. This lets a test compare whole results at once.
+std::vector<std::string> flattened(std::span<const char> bytes) {
   std::vector<std::string> out;
   if (auto messages = decode_osc_packet(bytes)) {
-    for (const auto& m : *messages) out.push_back(m.AddressPattern());
+    for (const auto& m : *messages) out.push_back(to_text(m));
   } else {
     out.push_back("(malformed)");
   }
@@ -59,12 +94,12 @@
 using Strings = std::vector<std::string>;
 
 TEST(OscPacket, OpensBundlesInOrder) {
-  EXPECT_EQ(addresses(Packet().message("/a", 1).bytes()), Strings{"/a"});
+  EXPECT_EQ(flattened(Packet().message("/a", 1).bytes()), Strings{"/a 1"});
   EXPECT_EQ(
-      addresses(Packet().begin_bundle().message("/a", 1).message("/b", 2).end_bundle().bytes()),
-      (Strings{"/a", "/b"}));
+      flattened(Packet().begin_bundle().message("/a", 1).message("/b", 2).end_bundle().bytes()),
+      (Strings{"/a 1", "/b 2"}));
   // Nested bundles flatten depth first: /a, then /b from the inner bundle, then /c after it.
-  EXPECT_EQ(addresses(Packet()
+  EXPECT_EQ(flattened(Packet()
                           .begin_bundle()
                           .message("/a", 1)
                           .begin_bundle()
@@ -73,7 +108,44 @@
                           .message("/c", 3)
                           .end_bundle()
                           .bytes()),
-            (Strings{"/a", "/b", "/c"}));
+            (Strings{"/a 1", "/b 2", "/c 3"}));
+}
+
+TEST(OscPacket, KeepsTheArgumentsOfEachMessage) {
+  // Both signs, both extremes, and a value whose four bytes all differ, so that a wrong sign or
+  // byte order shows.
+  for (int32_t value : {0, 1, -1, 0x01020304, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(flattened(Packet().message("/a", value).bytes()),
+              Strings{"/a " + std::to_string(value)});
+  }
+  // Mixed types across nested bundles: each argument stays with its message and in its place.
+  const std::string raw = "raw";
+  Packet p;
+  p.begin_bundle();
+  p.out << osc::BeginMessage("/a") << int32_t{1} << "one" << int32_t{-1} << osc::EndMessage;
+  p.begin_bundle();
+  p.out << osc::BeginMessage("/b") << osc::Blob(raw.data(), raw.size()) << 2.5 << osc::EndMessage;
+  p.end_bundle();
+  p.out << osc::BeginMessage("/c") << -0.125 << "two" << osc::EndMessage;
+  p.end_bundle();
+  EXPECT_EQ(flattened(p.bytes()),
+            (Strings{"/a 1 'one' -1", "/b <raw> 2.5", "/c -0.125 'two'"}));
+}
+
+TEST(OscPacket, FindsTheArgumentsAfterPadding) {
+  // Strings and blobs are padded to a multiple of four bytes, a string after its terminator.
+  // Lengths 1 to 8 give every amount of padding twice. The closing 7 is misread when either
+  // argument before it is stepped over wrongly.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    Packet p;
+    p.out << osc::BeginMessage("/a") << text.c_str() << osc::Blob(text.data(), text.size())
+          << int32_t{7} << osc::EndMessage;
+    EXPECT_EQ(flattened(p.bytes()), Strings{"/a '" + text + "' <" + text + "> 7"});
+  }
 }
 
 TEST(OscPacket, RefusesMalformedBytes) {
@@ -98,7 +170,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(addresses(cases[i]), Strings{"(malformed)"});
+    EXPECT_EQ(flattened(cases[i]), Strings{"(malformed)"});
   }
 }
 
@@ -220,7 +292,8 @@
                                 // The expected order below shows each message is handled in full,
                                 // suspension included, before the next one.
                                 co_await pause.async_wait(asio::use_awaitable);
-                                seen.push_back(m.AddressPattern());
+                                // Read only now, so the arguments must have outlived the pause.
+                                seen.push_back(to_text(m));
                                 // Four is the number of messages that should decode from the five
                                 // datagrams.
                                 if (seen.size() == 4) running = false;
@@ -255,8 +328,10 @@
   // Caps the run at five seconds. It returns sooner once serve ends and nothing else is left to
   // run.
   io.run_for(std::chrono::seconds(5));
-  // The garbage and cut-short datagrams leave no trace, and the others keep their sending order.
-  EXPECT_EQ(seen, (Strings{"/vorn/a", "/vornctl/b", "/vornctl/c", "/vorn/d"}));
+  // The garbage and cut-short datagrams leave no trace, and the others keep their sending order
+  // and their arguments, down to the last byte of the longest blob.
+  EXPECT_EQ(seen, (Strings{"/vorn/a 1", "/vornctl/b 2", "/vornctl/c 3",
+                           "/vorn/d <" + std::string(fits.begin(), fits.end()) + ">"}));
 }
 
 TEST(OscSocket, KeepsABurstOfFullDatagramsUntilItIsRead) {
@@ -273,28 +348,36 @@
   udp::socket sender(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
   const udp::endpoint to(asio::ip::address_v4::loopback(), socket.port());
   // All sent back to back before the port reads the first.
+  // The padded address takes 8 bytes, and the type tags, the number and the blob size 4 each. With
+  // these 20 bytes the blob makes every datagram exactly full.
   std::vector<char> fill(OSC_DATAGRAM_SIZE - 20, 'z');
-  // All 400 are sent before serve is spawned, so they must wait in the receive buffer. Any
-  // datagram dropped for lack of room would leave seen below 400.
-  for (int i = 0; i < BURST; ++i) {
+  std::vector<int32_t> sent;
+  // All 400 are sent before serve is spawned, so they must wait in the receive buffer. Each one
+  // carries its number, so a datagram that is dropped, repeated or out of order shows in seen.
+  for (int32_t i = 0; i < BURST; ++i) {
     Packet p;
-    p.out << osc::BeginMessage("/vorn/x") << osc::Blob(fill.data(), fill.size()) << osc::EndMessage;
-    ASSERT_LE(p.bytes().size(), OSC_DATAGRAM_SIZE);
+    p.out << osc::BeginMessage("/vorn/x") << i << osc::Blob(fill.data(), fill.size())
+          << osc::EndMessage;
+    ASSERT_EQ(p.bytes().size(), OSC_DATAGRAM_SIZE);
+    sent.push_back(i);
     sender.send_to(asio::buffer(p.bytes().data(), p.bytes().size()), to);
   }
 
   std::atomic<bool> running{true};
-  int seen = 0;
+  std::vector<int32_t> seen;
   asio::co_spawn(io,
                  socket.serve(running,
-                              [&](const osc::ReceivedMessage&) -> asio::awaitable<void> {
-                                // Stops serving once the last datagram of the burst is counted.
-                                if (++seen == BURST) running = false;
+                              [&](const osc::ReceivedMessage& m) -> asio::awaitable<void> {
+                                seen.push_back(m.ArgumentsBegin()->AsInt32());
+                                // Stops serving once as many datagrams have come as were sent.
+                                if (seen.size() == sent.size()) running = false;
                                 co_return;
                               }),
                  asio::detached);
   io.run_for(std::chrono::seconds(2));
-  EXPECT_EQ(seen, BURST);
+  // The count comes first because it is the quickest to read when datagrams are dropped.
+  EXPECT_EQ(seen.size(), sent.size());
+  EXPECT_EQ(seen, sent);
 }
 
 }  // namespace
